The code that writes and reads social data answers depends on bare byte offsets. A part is first written with blank fields that are patched afterwards, and an answer that fits in one part is built in the part form and then cut and copied into the whole form. Anyone touching a leading field has to find and correct several unexplained numbers. Please rework this so that the leading fields are described in one place, and each part is written once, front to back. The bytes sent, the way records are divided and skipped, and what is accepted or refused on reading must stay exactly as they are.

The weak spot is how writeAnswerPart() assembles its bytes. It encodes the complete parameters, drops the first 4 bytes because they hold the parameters' own version, and puts a part header in their place. It then writes a zero flag and a zero record count, appends records, and goes back to overwrite the count at countAt and the flag at part[8]. Three literals, 4, 8 and 9, all restate the same field layout, and only comments connect them.

The single-part case is the most awkward. When the last record fits and number is 1, the function has already produced a full part, yet it must return the answer form. So it starts a second QByteArray with FormatVersion and returns whole + part.mid(9). All the record bytes are copied again only because the form was not known when the first bytes were written.

The underlying cause is the order of work. The form, the last-part flag and the count all depend on which records fit, but the loop that decides this is also the loop that writes. If I choose the records first, all three values are known before any output exists. Both the patching and the cutting then disappear, instead of merely getting better names.

I therefore want a planning step that takes the encoded records, the starting index and the room left after the header. It returns the chosen records, their total size including lengths, the next index and the number skipped. Keeping the chosen QByteArrays in a QList is cheap, because they are implicitly shared and no record bytes are duplicated by planning. The total size also lets me reserve the part before writing it.

I considered keeping the single loop and only naming the offsets. That would explain the numbers, but the second copy and the write-then-correct order would remain. I also considered a separate writer for the whole form, but the fit decision would then exist twice, and the two could drift apart. One plan followed by one write, with a branch only on the leading fields, is smaller than either.

The arithmetic has to match exactly. Today a record is skipped when headerSize + needed > maxBytes, and the loop stops when part.size() + needed > maxBytes. With room defined as maxBytes - headerSize, these become needed > room and plan.size + needed > room. The comparisons stay strict, so a record that fills the part to the last byte still goes in. The order of the two tests also matters: an oversized record must be counted and passed over before the check that ends the part.

Take no filter, a limit of 100 and records of 50, 90 and 40 bytes. The header is 17 bytes: 9 for version, number and flag, 4 for the filter count and 4 for the record count. The present loop adds 54 bytes for the first record and reaches 71, skips the second because 17 + 94 is 111, and breaks before the third because 71 + 44 is 115. In the new code room is 83, so 54 fits, 94 is skipped, and 54 + 44 is 98, which ends the part. Both give 71 bytes, one skipped record and *next equal to 2.

Now take a single 50-byte record with the same limit and number 1. The present lines build a 71-byte part, take the 62 bytes after the first 9, and put 4 bytes of version in front, which gives 66. The new lines see that plan.next is -1, write FormatVersion at once, then the 4-byte empty filter, the 4-byte count and the 54 bytes of the record. That is the same 66 bytes, written once.

There is a quirk here that I keep on purpose. The fit is measured against the part header even when the result turns out whole, and that header is 5 bytes longer than the whole form's. An answer that would fit exactly in its whole form is therefore not treated as fitting until the limit has 5 bytes to spare. The test in tst_socialdata.cpp passes answer.size() + 5 and expects the answer itself, so callers already live with this margin. Changing it would change how answers divide, which is not wanted.

The other edges follow from the plan. If maxBytes is smaller than the header, room is negative and every record reached is skipped, as now. A negative first still starts at 0, and a first beyond the end gives no records and -1. The plan stops at SocialWire::MaxRecordCount in the same position of the loop condition. *skipped is still added to rather than set, since a caller can pass the same counter for successive parts.

writeToStream() and writeParametersToStream() should share the same pieces. The record list, a count followed by each byte array, is written identically in both forms, and so are the sorted filter entries. Moving each into one helper means that a part no longer needs to encode a version just to drop it. The helpers write straight into the given stream, so writeToStream() still sends the same sequence of values to its caller's stream.

On the reading side, readAnswerFromStream() holds its own view of the part header: it peeks the version, swaps it in place, then reads version, number and flag inline. I want that read right beside the matching write, with the range check and its message unchanged. The function then only decides which form to expect. The part form must still be tried only when both number and last are given, so that a caller who passes neither has a part refused through readParameters(). The minimum entry sizes passed to readCount() can use the same length constant in place of 4 and 8.

The peek also becomes easier to follow. At present, when fewer than four bytes are there, version keeps the raw bytes without the swap, so on a little-endian machine a lone byte 0x02 compares equal to PartFormatVersion. This does no harm, because reading the version fails next in either branch. Still, a helper that returns 0 for a short peek says what is meant. The check of reader.ok() has to stay ahead of the peek, so that a stream that had already failed is left alone.

A test should pin down bytes rather than structure. The useful cases are the three-record example with its 71 bytes, one skip and next index 2, the single record that returns the same bytes as writeToStream(), and a limit one byte below that, where the lone record no longer fits. A round trip of every part through readAnswerFromStream() with number and last would cover the header on both sides. It is also worth checking that the same part is refused when those two pointers are left out. The existing comparison against the whole answer already guards the most important equality, and it must pass untouched.

@@ -4,7 +4,8 @@
  * parameters. Records pass through the virtual results() and setResults(); each subclass backs
  * them with its own typed list, and the base class keeps none. An answer is written whole by
  * writeToStream() or split by writeAnswerPart() into numbered parts that each fit a byte limit,
- * and readAnswerFromStream() reads either form back, keeping the reader's last problem text.
+ * and readAnswerFromStream() reads either form back, keeping the reader's last problem text. The
+ * helpers at the top describe the fields in front of the records, for writing and for reading.
  */
 #include "platform/socialprovider/socialdatarequest.h"
 
@@ -16,6 +17,68 @@
 #include <algorithm>
 
 #include "platform/socialprovider/wire_p.h"
+
+namespace {
+
+// The fixed fields of the answer forms in bytes, as QDataStream writes them.
+constexpr qsizetype VersionSize = 4;
+constexpr qsizetype PartHeaderSize = VersionSize + 4 + 1; // with the number and the last-part flag
+constexpr qsizetype LengthSize = 4; // in front of a list, a text or a byte array
+
+// What tells a part from the others. A whole answer counts as part 1 and the last.
+struct PartHeader
+{
+    quint32 number = 1;
+    quint8 last = 1;
+};
+
+// The part form starts with this where the whole answer has only its version.
+void writePartHeader(QDataStream &out, const PartHeader &header)
+{
+    out << SocialWire::PartFormatVersion << header.number << header.last;
+}
+
+// Reads what writePartHeader() writes, once peekVersion() has told the part form.
+bool readPartHeader(Support::BoundedReader &in, PartHeader *header)
+{
+    quint32 version = 0;
+    if (!in.read(&version) || !in.read(&header->number) || !in.read(&header->last))
+        return false;
+    // Part numbers start at 1 and must fit an int, and the flag is 0 or 1.
+    if (header->number == 0 || header->number > quint32(INT_MAX) || header->last > 1)
+        return in.fail(QStringLiteral("part %1, last flag %2").arg(header->number).arg(header->last));
+    return true;
+}
+
+// The version that the next bytes hold, left unread; 0 when there are too few of them.
+quint32 peekVersion(QDataStream &in)
+{
+    char bytes[VersionSize];
+    if (!in.device() || in.device()->peek(bytes, VersionSize) != VersionSize)
+        return 0;
+    return qFromBigEndian<quint32>(bytes);
+}
+
+// The entry count, then each name with its pattern. Follows the version or the part header.
+void writeFilterEntries(QDataStream &out, const QHash<QString, QRegularExpression> &filter)
+{
+    // Sorted, so that the same request always gives the same bytes.
+    QStringList names = filter.keys();
+    std::sort(names.begin(), names.end());
+    out << quint32(names.size());
+    for (const QString &name : std::as_const(names))
+        out << name << filter.value(name).pattern();
+}
+
+// The record count, then each encoded record with its length. Ends both forms.
+void writeRecords(QDataStream &out, const QList<QByteArray> &records)
+{
+    out << quint32(records.size());
+    for (const QByteArray &bytes : records)
+        out << bytes;
+}
+
+} // namespace
 
 SocialDataRequest::SocialDataRequest(int type, QObject *parent)
     : QObject(parent)
@@ -40,20 +103,13 @@
 void SocialDataRequest::writeToStream(QDataStream &out) const
 {
     writeParametersToStream(out);
-    const QList<QByteArray> records = encodeResults();
-    out << quint32(records.size());
-    for (const QByteArray &bytes : records)
-        out << bytes;
+    writeRecords(out, encodeResults());
 }
 
 void SocialDataRequest::writeParametersToStream(QDataStream &out) const
 {
-    // Sorted, so that the same request always gives the same bytes.
-    QStringList names = mPropertyFilter.keys();
-    std::sort(names.begin(), names.end());
-    out << SocialWire::FormatVersion << quint32(names.size());
-    for (const QString &name : std::as_const(names))
-        out << name << mPropertyFilter.value(name).pattern();
+    out << SocialWire::FormatVersion;
+    writeFilterEntries(out, mPropertyFilter);
 }
 
 // Encodes records from first on until at least bytes have been encoded. The check comes before
@@ -74,6 +130,43 @@
     return encoded;
 }
 
+namespace {
+
+// The records chosen for one part, before any of its bytes are written.
+struct PartPlan
+{
+    QList<QByteArray> records;
+    qsizetype size = 0; // of the records, each with its length
+    int next = -1; // the record the following part starts with, -1 after the last part
+    int skipped = 0; // records too big for any part
+};
+
+// Chooses from the encoded records, starting at first, those that fit in room bytes.
+PartPlan planPart(const QList<QByteArray> &records, int first, qsizetype room)
+{
+    PartPlan plan;
+    int index = qMax(0, first);
+    for (; index < records.size() && plan.records.size() < qsizetype(SocialWire::MaxRecordCount); ++index) {
+        const QByteArray &bytes = records.at(index);
+        const qsizetype needed = LengthSize + bytes.size();
+        // A record that would not fit even in an empty part can never be sent, so it is left out
+        // and counted rather than stalling every later part.
+        if (needed > room) {
+            ++plan.skipped;
+            continue;
+        }
+        if (plan.size + needed > room)
+            break;
+        plan.records.append(bytes);
+        plan.size += needed;
+    }
+    if (index < records.size())
+        plan.next = index;
+    return plan;
+}
+
+} // namespace
+
 // Writes one part, at most maxBytes long, from the encoded records starting at first. *next gets
 // the index of the record the following part starts with, or -1 after the last part, and *skipped
 // counts records too big for any part. With no filter the header is 17 bytes, so under a limit of
@@ -82,49 +175,26 @@
 QByteArray SocialDataRequest::writeAnswerPart(int number, const QList<QByteArray> &records, int first,
                                               qsizetype maxBytes, int *next, int *skipped) const
 {
-    QByteArray parameters;
-    QDataStream parametersOut(&parameters, QIODevice::WriteOnly);
-    writeParametersToStream(parametersOut);
+    QByteArray filter;
+    QDataStream filterOut(&filter, QIODevice::WriteOnly);
+    writeFilterEntries(filterOut, mPropertyFilter);
+    // The part form's header decides what fits, also for an answer that turns out whole.
+    const qsizetype headerSize = PartHeaderSize + filter.size() + LengthSize;
+    const PartPlan plan = planPart(records, first, maxBytes - headerSize);
+    *next = plan.next;
+    *skipped += plan.skipped;
+
+    // The plan settles the form, the flag and the count, so the bytes are written in order.
+    const bool last = plan.next == -1;
     QByteArray part;
+    part.reserve(headerSize + plan.size);
     QDataStream out(&part, QIODevice::WriteOnly);
-    // The part's version, number and last-part flag in place of the answer's version; the flag and
-    // the record count are filled in at the end.
-    out << SocialWire::PartFormatVersion << quint32(number) << quint8(0);
-    // The parameters' own 4-byte version is dropped; the part header above takes its place.
-    out.writeRawData(parameters.constData() + 4, int(parameters.size() - 4));
-    const qsizetype countAt = part.size();
-    out << quint32(0);
-    const qsizetype headerSize = part.size();
-    quint32 count = 0;
-    int index = qMax(0, first);
-    for (; index < records.size() && count < SocialWire::MaxRecordCount; ++index) {
-        const QByteArray &bytes = records.at(index);
-        const qsizetype needed = 4 + bytes.size();
-        // A record that would not fit even in an empty part can never be sent, so it is left out
-        // and counted rather than stalling every later part.
-        if (headerSize + needed > maxBytes) {
-            ++*skipped;
-            continue;
-        }
-        if (part.size() + needed > maxBytes)
-            break;
-        out << bytes;
-        ++count;
-    }
-    const bool last = index >= records.size();
-    *next = last ? -1 : index;
-    // The count is filled in big-endian, the byte order QDataStream uses by default, so readers
-    // see the true count.
-    qToBigEndian(count, part.data() + countAt);
-    if (last && number == 1) {
-        // Whole: the answer form, which is the part form without the number and the flag.
-        QByteArray whole;
-        QDataStream wholeOut(&whole, QIODevice::WriteOnly);
-        wholeOut << SocialWire::FormatVersion;
-        // Drops the 9 bytes of part version, number and flag.
-        return whole + part.mid(9);
-    }
-    part[8] = char(last ? 1 : 0);
+    if (last && number == 1)
+        out << SocialWire::FormatVersion;
+    else
+        writePartHeader(out, PartHeader{quint32(number), quint8(last ? 1 : 0)});
+    out.writeRawData(filter.constData(), int(filter.size()));
+    writeRecords(out, plan.records);
     return part;
 }
 
@@ -152,30 +222,20 @@
     Support::BoundedReader reader(in);
     const auto keepProblem = qScopeGuard([&] { mReadProblem = reader.problem(); });
     QHash<QString, QRegularExpression> filter;
+    PartHeader part;
+    if (!reader.ok())
+        return false;
+    // The part form is read only when the caller asks for its number and flag; otherwise
+    // readParameters() refuses the part version. The version is only peeked, so that the
+    // parameters read as in a request.
+    const bool isPart = number && last && peekVersion(in) == SocialWire::PartFormatVersion;
+    const bool headerRead = isPart ? readPartHeader(reader, &part) && readFilterEntries(reader, &filter)
+                                   : readParameters(reader, &filter);
+    if (!headerRead)
+        return false;
     quint32 count = 0;
-    quint32 version = 0;
-    quint32 partNumber = 1;
-    quint8 lastFlag = 1;
-    if (!reader.ok())
-        return false;
-    // Peeked, so that the parameters read as in a request.
-    if (in.device() && in.device()->peek(reinterpret_cast<char *>(&version), 4) == 4)
-        version = qFromBigEndian(version);
-    // The part form is read only when the caller asks for its number and flag; otherwise
-    // readParameters() refuses the part version.
-    if (version == SocialWire::PartFormatVersion && number && last) {
-        if (!reader.read(&version) || !reader.read(&partNumber) || !reader.read(&lastFlag))
-            return false;
-        // Part numbers start at 1 and must fit an int, and the flag is 0 or 1.
-        if (partNumber == 0 || partNumber > quint32(INT_MAX) || lastFlag > 1)
-            return reader.fail(QStringLiteral("part %1, last flag %2").arg(partNumber).arg(lastFlag));
-        if (!readFilterEntries(reader, &filter))
-            return false;
-    } else if (!readParameters(reader, &filter)) {
-        return false;
-    }
     // A record is at least the length of its bytes.
-    if (!reader.readCount(&count, SocialWire::MaxRecordCount, 4))
+    if (!reader.readCount(&count, SocialWire::MaxRecordCount, quint32(LengthSize)))
         return false;
     QList<SocialGenericData> records;
     for (quint32 i = 0; i < count; ++i) {
@@ -201,8 +261,8 @@
     }
     mPropertyFilter = filter;
     if (number && last) {
-        *number = int(partNumber);
-        *last = lastFlag == 1;
+        *number = int(part.number);
+        *last = part.last == 1;
     }
     return true;
 }
@@ -221,7 +281,7 @@
 {
     quint32 count = 0;
     // A filter entry is at least the lengths of its two texts.
-    if (!in.readCount(&count, SocialWire::MaxFilterCount, 8))
+    if (!in.readCount(&count, SocialWire::MaxFilterCount, quint32(2 * LengthSize)))
         return false;
     for (quint32 i = 0; i < count; ++i) {
         QString name;
